The special service tests leave some operator input unpinned. Listed menu choices are typed only as single characters, the DAC list's low end is not checked as closely as its high end, and typed numbers are not tried with a 0x prefix or at the full accepted length. Please cover these, and also steps of 16 in both letter cases, steps that stop one short of a limit, reopening the DAC list after a register has changed, and leaving the key screen at once with a small e. The program's behaviour stays as it is; this guards it against unnoticed regressions.

The special service screens are driven entirely by what an operator types, so their tests are worth as much as the range of input they try. In menu_opens_each_screen_and_the_unlisted_command_entry every menu answer is one character: x, 3, 2 and e, each with its line feed. That proves the choices work, but it cannot show that a longer answer selects the same screen, or that the rest of its line is thrown away. The console's answer_char promises both, so I want a test that depends on them.

For that test I type 3rd, 2nd, x2 and exit. The third answer is the most useful one. If the 2 after x survived, the command entry screen would take it as a command number, and the ff meant to leave would become its parameter. A write frame would probably follow. Requiring that no write reaches the monitor, that the command prompt appears once and that the script is consumed exactly makes such a leak visible. For 3rd the check is weaker, because the key screen would probably swallow stray letters without sending anything. There the test mainly proves that the first character chooses the screen.

The table in dac_change_steps_within_the_limits_and_flags is lopsided. Its first case starts at 255 with the high flag up and tries Up, Right, I and i before stepping down to 254. The low end has a case that starts at 15 and reaches 0, and another that steps up from 0, but neither tries all four downward keys while the low flag blocks them. I add the mirror image: start at 0 with the low flag up, press Down, Left, D and d, then Up. The expected values are four times 0x00 and then 0x01, with both flags down afterwards.

The two limit cases with letters, I at 240 and D at 15, end exactly at 255 and 0, where the value is held at the limit. They would also pass if the step were larger than 16. A case in the middle of the range fixes the size: 0x40 followed by I, i, D and d gives 0x50, 0x60, 0x50 and 0x40. It also shows that both letter cases act alike in both directions.

The flags need a check just inside each limit as well. Starting at 0xEE, i gives 0xFE, which is 254 and must not raise the high flag. The Up that follows can therefore still send 0xFF, and only then does a further Up repeat 0xFF. If the flag went up one value too early, the second value would stay at 0xFE and the case would fail. On the low side 0x11 goes to 0x01, then 0x00, then 0x00 again. By comparison, the present case that starts at 0x80 sends 0x80 for Return and 0x7F for Left, which is far from either limit and says nothing about this boundary.

These four belong in the existing table rather than in tests of their own. A dac_case already carries the start value, both flags, the keys, the values sent and the flags afterwards, so each new row states its whole expectation without any change to the loop that runs it.

Reopening the DAC list does need its own test, since it calls dac_change_menu twice. The neighbouring repaint test opens the list once, with the cursor and register set beforehand. The record's cursor is meant to last for the run, and the list is meant to show what the monitor holds now. I start on item 3, move down and leave with E, which must leave the cursor on item 4 and write nothing. I then change register 4 from 0x20 to 0x60 and reopen. One Up must send 0x0061 to register 4. A stale value would give 0x0021, and a reset cursor would address another register. The frame count of two full readings plus one write confirms that both openings read all the registers.

The key screen test ends its long script with a capital E. A short one with only a small e checks the other letter, and also that leaving neither sends a frame nor takes the pause that follows other keys. I expect no count line on the screen either, because no front-panel key has been pressed.

For command entry, the comment in the test that asks again says that answers too long for the buffer are rejected, but the longest accepted answer matters just as much. The header for hex_answer_get allows 9 characters and conversion as "%x" does it. So 00000abcd must arrive as data 0xabcd, and 000000052 as command 0x52. The same script uses 0x3F, 0x7 and 0xC9 to cover the prefix and capital digits, and a capital FF to leave.

That script should produce the frames W 3f 07 abcd and R 52 c9. I also count the prompts: three for the command, two for the parameter and one for the data. The counts matter because a refused answer would be asked again, and the prompt count then shows directly which question refused it. I leave out numbers that do not fit in 32 bits, since how this screen responds to them still has to be checked.

@@ -46,6 +46,20 @@
   EXPECT_EQ(out.find("DAC CHANGE MENU"), std::string::npos);
   EXPECT_EQ(out.find("\n" + CLEAR), out.find(MENU) + std::strlen(MENU));  // "1": a line break, then the menu again
   EXPECT_TRUE(sim_mon().frames.empty());
+}
+
+TEST_F(special_service, menu_drops_the_rest_of_a_longer_answer) {
+  // Only the first character chooses; a "2" left over from "x2" would be
+  // taken as a command number.
+  t.type("3rd\ne" "2nd\ne" "x2\nff\n" "exit\n");
+  special_service_menu();
+  std::string out = t.take();
+  EXPECT_EQ(count_of(out, MENU), 4u);
+  EXPECT_NE(out.find("<<  KEY MOVE  >>"), std::string::npos);
+  EXPECT_NE(out.find("DAC CHANGE MENU"), std::string::npos);
+  EXPECT_EQ(count_of(out, "Command No. -> 0x"), 1u);
+  EXPECT_TRUE(writes_from(0).empty());
+  EXPECT_EQ(t.pos, t.input.size());
 }
 
 TEST_F(special_service, menu_opens_each_screen_and_the_unlisted_command_entry) {
@@ -122,6 +136,11 @@
   const dac_case cases[] = {
       {"at 255 with the high flag up steps and letters do nothing; down sends 254", 0, 0xFF, 1, 0,
        KS_UP + KS_RIGHT + "Ii" + KS_DOWN, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 0, 0},
+      {"at 0 with the low flag up steps and letters do nothing; up sends 1", 2, 0x00, 0, 1,
+       KS_DOWN + KS_LEFT + "Dd" + KS_UP, {0x00, 0x00, 0x00, 0x00, 0x01}, 0, 0},
+      {"letters of either case step by 16", 17, 0x40, 0, 0, "IiDd", {0x50, 0x60, 0x50, 0x40}, 0, 0},
+      {"254 raises no flag, 255 does", 18, 0xEE, 0, 0, "i" + KS_UP + KS_UP, {0xFE, 0xFF, 0xFF}, 1, 0},
+      {"1 raises no flag, 0 does", 19, 0x11, 0, 0, "d" + KS_LEFT + KS_LEFT, {0x01, 0x00, 0x00}, 0, 1},
       {"the first key after choosing adjusts, even Return", 3, 0x80, 0, 0, "\r" + KS_LEFT, {0x80, 0x7F}, 0, 0},
       {"I at 240 gives 255 and raises the high flag", 21, 240, 0, 0, "I" + KS_UP, {0xFF, 0xFF}, 1, 0},
       {"D at 15 gives 0 and raises the low flag", 25, 15, 0, 0, "d" + KS_DOWN, {0x00, 0x00}, 0, 1},
@@ -154,6 +173,23 @@
   }
 }
 
+TEST_F(special_service, dac_change_reopens_on_its_item_and_reads_the_registers_again) {
+  sim_mon().dac[4] = 0x20;
+  dac_change_menu_rec.cursor = 3;
+  t.type(KS_DOWN + "E");
+  dac_change_menu();
+  EXPECT_EQ(dac_change_menu_rec.cursor, 4);
+  EXPECT_TRUE(writes_from(0).empty());
+  // The register changes between the two openings.
+  sim_mon().dac[4] = 0x60;
+  t.type("\r" + KS_UP + "\r" + "e");
+  dac_change_menu();
+  t.take();
+  EXPECT_EQ(writes_from(0), (std::vector<std::string>{"W 10 04 0061"}));
+  EXPECT_EQ(frame_count(), 2u * DAC_REGISTERS + 1u);
+  EXPECT_EQ(t.pos, t.input.size());
+}
+
 TEST_F(special_service, dac_change_value_is_repainted_after_each_step) {
   sim_mon().dac[5] = 0x80;
   dac_change_menu_rec.cursor = 5;
@@ -170,6 +206,16 @@
 }
 
 // ---- key screen -----------------------------------------------------------------------
+
+TEST_F(special_service, key_screen_leaves_at_once_on_a_small_e) {
+  t.type("e");
+  key_move_screen();
+  std::string out = t.take();
+  EXPECT_EQ(out.find(CLEAR + "<<  KEY MOVE  >>"), 0u);
+  EXPECT_EQ(out.find("key push="), std::string::npos);
+  EXPECT_TRUE(sim_mon().frames.empty());
+  EXPECT_EQ(sim_pause_passes(), 0u);
+}
 
 TEST_F(special_service, key_screen_presses_front_panel_keys) {
   t.type("\x1b\x1b" + KS_DOWN + KS_UP + "\r" + "z\x1b\x1b" + "\x1b\x1b" + "E");
@@ -208,6 +254,18 @@
   EXPECT_EQ(frames_from(0), (std::vector<std::string>{"W 3f 01 0002", "R 40 01", "R ef 02", "A f0", "A fe"}));
 }
 
+TEST_F(special_service, command_entry_takes_a_prefix_and_up_to_nine_characters) {
+  // No question is asked twice: every answer holds a number.
+  t.type("0x3F\n0x7\n00000abcd\n" "000000052\n0xC9\n\n" "FF\n");
+  command_entry_screen();
+  std::string out = t.take();
+  EXPECT_EQ(frames_from(0), (std::vector<std::string>{"W 3f 07 abcd", "R 52 c9"}));
+  EXPECT_EQ(count_of(out, "Command No. -> 0x"), 3u);
+  EXPECT_EQ(count_of(out, "Command Parameter -> 0x"), 2u);
+  EXPECT_EQ(count_of(out, "Data -> 0x"), 1u);
+  EXPECT_EQ(t.pos, t.input.size());
+}
+
 TEST_F(special_service, command_entry_asks_again_until_an_answer_holds_a_number) {
   // The command, parameter and data are their low byte, low byte and low
   // 16 bits; answers without a number (and ones too long for the buffer)
